While the trim thread works on one of the notice lists, that list's mutex stays locked for the whole job: every handled check against the pool, every removal and every release. Adding alarms or operations, counting them or walking them has to wait that long, and this is worst during an alarm flood. The trim should hold a list's mutex only briefly, so these calls can proceed meanwhile and see the untrimmed list until the result is in place. Which entries go, their order, the bound and the return of removed items to the pool must stay the same, and entries added during a trim must survive it.

TrimThreadProc takes m_alarmMutex, runs TrimNoticeList directly on m_alarmList and lets go of the mutex only when that call returns. It then does the same with m_operateMutex and m_operateList. Everything the trim does for a list therefore happens with that list locked, although very little of the work needs the lock.

The work under the lock is considerable. For each entry it looks at, the handled lambda calls CopyAlarmNotice, which takes the pool's lock and copies an item. Each handled entry is erased from the middle of the QList, which shifts other entries, and each removed entry goes through FreeAlarmNotice, which probably takes the pool's lock again. So the list mutex is held while the thread may also be waiting for the pool, and anyone who wants the list waits for both.

The callers that wait are the ones that should not. The information dialog adds alarms and operations and walks both lists, probably on the GUI thread. A trim starts exactly when an addition brings a list to its bound, so in a flood the next additions are likely to arrive while the trim is busy and to stall behind it. Having a separate thread gains little if the adding side blocks until that thread is done.

I want the trim to work on a copy. It locks the list, returns if the list is below kListBound, copies it and unlocks. It then runs TrimNoticeList on the copy with no list mutex held, locks again to put the result in place, and frees the removed items last. QList is implicitly shared, so the copy under the lock only takes a reference. The first write on either side makes the real copy. If an addition comes first, that one addition pays for the copy under the mutex, which is still far less than the pool lookups it waits for today.

The step that needs care is putting the result in place, because entries may have been appended since the copy was taken. I rely on two facts: additions only append, and the trim thread is the only place that removes entries. The copied entries are therefore still the first ones in the list, in the same order, and whatever lies beyond the copied count is new. The trimmed copy plus list.mid(copiedCount) is the correct new list, and a swap installs it. If a second remover ever appeared, this reasoning would fail, so I state the assumption in a comment at that point.

The order of freeing matters too. Today items are freed under the list mutex, so a walk never comes to an entry whose item the trim has just given back. I keep that guarantee by collecting the ids during the choice and calling FreeAlarmNotice only after the swap. A walk that holds the mutex delays the swap and therefore the freeing, and a walk that starts after the swap no longer meets those ids. Freeing during the choice would be simpler, but a walk would then silently skip entries that are still in the list. I add this point to the comment in ForEachAlarm, since the reason the walk is safe has changed.

The selection rule stays in TrimNoticeList. I considered writing a single pass that marks and compacts entries, which would avoid the repeated erase, but that would put the rule in two places, and the cost of erase matters much less once nobody waits on it. Shrinking the work inside the lock by trimming in small slices would also be possible, but other threads would then see half-trimmed lists. With the copy, any other thread sees either the whole untrimmed list or the finished result.

Both lists need the same sequence and differ only in how an entry yields its item id. One template over the entry type covers this, with two small ItemIdOf overloads, one for a plain int32_t and one for LISTED_OPERATION. TrimThreadProc then shrinks to two calls. The rule that an id unknown to the pool counts as handled moves into the template unchanged.

Take an alarm list of 500 entries with 100 handled, and 30 more ids that arrive while the trim is choosing. Today AddAlarms blocks until the 100 handled and the 150 oldest others have been removed and freed, then appends to the remaining 250, giving 280 entries. With the copy, AddAlarms appends at once, and AlarmCount can answer 530 for a moment. The trim then joins its 250 kept entries with the 30 beyond position 500 and installs the same 280 entries in the same order, after which it frees the 250 removed items.

The other example is the quiet one: the alarm list holds 500 entries and the operation list holds 40. The alarm list drops to 250 as before. The operation list fails the size check under its lock, so it is neither copied nor replaced and keeps its 40 entries, as it does today.

An addition that arrives while a trim is running does not start another one, because StartTrimIfDue checks isRunning. That is already so, and I leave it alone: if the list is still at its bound afterwards, the next addition that finds no trim running starts one. Looping until the list is below the bound would change how many entries a single large batch loses, since one pass removes kTrimCount entries and callers can count on that. The comment on StartTrimIfDue should say both that the trim cannot copy the list before the addition is finished and that a running trim is not started twice.

A test should pin down that a batch at or above the bound loses exactly 250 entries after WaitForTrim, and that ids appended while a trim runs are all present afterwards, behind the older ones and in order. It should also check that removed ids are unknown to the pool once the trim has ended. Timing itself is a poor thing to assert, but a walk whose visits find every listed item during repeated trims would exercise the rule that items are freed only after the swap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids of received alarms and operations in two lists and starts one shared thread when
- * an addition brings a list to its bound. That thread trims both lists in turn and gives the
- * removed items back to the pool. Walks copy each item out of the pool by id, so an id whose item
- * is gone is skipped.
+ * an addition brings a list to its bound. That thread trims both lists in turn, choosing what goes
+ * on a copy, so a list's mutex is held only to take the copy and to put the result in place. The
+ * removed items go back to the pool after that. Walks copy each item out of the pool by id, so an
+ * id whose item is gone is skipped.
  */
 #include "app/alarm/NoticeLists.h"
 
@@ -10,6 +11,57 @@
 #include "app/core/AppContext.h"
 
 using namespace alarms;
+
+namespace {
+
+// The pool id of a list entry's item.
+int32_t ItemIdOf(int32_t entry)
+{
+    return entry;
+}
+
+int32_t ItemIdOf(const LISTED_OPERATION& entry)
+{
+    return entry.itemId;
+}
+
+// Trims `list` while other threads go on using it: `mutex` is not held while the pool is asked
+// about the entries, nor while the removed items are freed.
+template <typename Entry>
+void TrimSharedList(CAppContext& context, QMutex& mutex, QList<Entry>& list)
+{
+    QList<Entry> kept;
+    {
+        QMutexLocker lock(&mutex);
+        if (list.size() < kListBound)
+            return;
+        kept = list;
+    }
+    const auto copiedCount = kept.size();
+
+    // An id the pool no longer knows counts as handled: its item is gone already.
+    auto handled = [&context](const Entry& entry) {
+        ALARM_NOTICE_ITEM item;
+        return !context.CopyAlarmNotice(ItemIdOf(entry), &item) || item.bHandled != 0;
+    };
+    QList<int32_t> removedIds;
+    auto release = [&removedIds](const Entry& entry) { removedIds.append(ItemIdOf(entry)); };
+    TrimNoticeList(kept, handled, release);
+
+    {
+        // Additions only append and the trim thread alone removes, so the copied entries are
+        // still the first ones of the list; those behind them came in meanwhile and stay.
+        QMutexLocker lock(&mutex);
+        kept.append(list.mid(copiedCount));
+        list.swap(kept);
+    }
+
+    // Only now, when no walk can come to these ids any more.
+    for (int32_t id : removedIds)
+        context.FreeAlarmNotice(id);
+}
+
+}  // namespace
 
 CAlarmNoticeLists::CAlarmNoticeLists(CAppContext& context) : m_context(context)
 {
@@ -23,8 +75,9 @@
     m_trimThread.wait();
 }
 
-// Called with the mutex of the extended list held, so a trim started here cannot touch that list
-// until the addition is finished.
+// Called with the mutex of the extended list held, so a trim started here cannot copy that list
+// until the addition is finished. While a trim runs no other is started; a list still at its
+// bound afterwards is trimmed by the next addition.
 void CAlarmNoticeLists::StartTrimIfDue(int size)
 {
     if (size >= kListBound && !m_trimThread.isRunning())
@@ -52,7 +105,8 @@
 void CAlarmNoticeLists::ForEachAlarm(const std::function<void(const ALARM_NOTICE_ITEM&)>& visit)
 {
     // Held during the visits: visit must not call a method that locks this list again, as the
-    // mutex is not recursive.
+    // mutex is not recursive. A trim frees items only after it has taken their ids out of the
+    // list under this mutex, so it frees none that the walk has yet to reach.
     QMutexLocker lock(&m_alarmMutex);
     for (int32_t id : m_alarmList) {
         ALARM_NOTICE_ITEM item;
@@ -86,24 +140,9 @@
 int CAlarmNoticeLists::TrimThreadProc(void* user)
 {
     auto* self = static_cast<CAlarmNoticeLists*>(user);
-    CAppContext& context = self->m_context;
-    // An id the pool no longer knows counts as handled: its item is gone already.
-    auto handled = [&context](int32_t id) {
-        ALARM_NOTICE_ITEM item;
-        return !context.CopyAlarmNotice(id, &item) || item.bHandled != 0;
-    };
-    auto release = [&context](int32_t id) { context.FreeAlarmNotice(id); };
-    {
-        // Whichever list started the thread, one below the bound stays as it is. Of 500 entries
-        // with 100 handled, those 100 go, then the 150 oldest others, leaving 250.
-        QMutexLocker lock(&self->m_alarmMutex);
-        TrimNoticeList(self->m_alarmList, handled, release);
-    }
-    {
-        QMutexLocker lock(&self->m_operateMutex);
-        TrimNoticeList(
-            self->m_operateList, [&](const LISTED_OPERATION& e) { return handled(e.itemId); },
-            [&](const LISTED_OPERATION& e) { release(e.itemId); });
-    }
+    // Whichever list started the thread, one below the bound stays as it is. Of 500 entries
+    // with 100 handled, those 100 go, then the 150 oldest others, leaving 250.
+    TrimSharedList(self->m_context, self->m_alarmMutex, self->m_alarmList);
+    TrimSharedList(self->m_context, self->m_operateMutex, self->m_operateList);
     return 0;
 }
